In the window module, the functions that look up an open window by number each spell out the same two-part test: a record exists, and its widget has not been cleared. window_mouse_x and window_mouse_y are near copies that differ only in the axis, and the gadget-area and desktop pointer readings repeat the same device query. A future change to any of these rules would have to be made in many places and could easily miss one. Please state each rule once. Every result must stay as it is, including 0 for an unknown window and -1 outside the area.

The rule for what counts as an open window has two parts. The number must name a record in window_table(), and that record's window pointer must not be null. The second part matters because the pointer can be cleared while a record still exists, and the comment in window_vbox says that such records must give null just like unknown numbers.

Today that rule is written out by hand in fourteen functions: window_vbox, window_accelerators, window_gadget_area, window_exists, window_handle, window_extent, window_position, window_mouse_x, window_mouse_y, window_present, window_resize, window_disable, window_set_title and window_title. Some write it as record && record->window, others as the negation with an early return. The code is correct in all of them, but only because each author remembered the second half. A new accessor that tests just the record would compile and would pass any test that never meets a cleared window.

The remedy is a small function in the anonymous namespace, open_record, which returns the record only when both conditions hold and nullptr otherwise. Each of the functions above then has one pointer to test. The explanation that now sits in window_vbox, with its remark about the two accessors below, belongs on open_record, because it applies to everything that goes through it.

I considered putting the check into ObjectTable::find instead. That template serves every kind of runtime object and knows nothing about a window member, so the rule does not belong there. Returning the GtkWidget directly from the helper is another option, but window_vbox, window_accelerators, window_gadget_area, window_position and the mouse functions need other members of the record, so they would have to look it up again. Returning the record suits all of them.

The second repetition is the pair window_mouse_x and window_mouse_y. Both find the record, return 0 without an open window, read both coordinates through area_pointer, return -1 if that fails, and then check one coordinate against the allocated width or height. The comment in window_mouse_y even says that it mirrors the other. I fold them into window_mouse, which takes a bool for the axis. window_extent already takes a bool height in the same way, so this follows a pattern the file has.

One subtlety has to survive the merge: the axes are independent. Suppose the gadget area is 200 wide and 100 high and the pointer is at (200, 50). Under the present code window_mouse_x gives -1, because 200 is not below the width, while window_mouse_y gives 50. In window_mouse the position and the extent are picked by the same flag, so x is compared with 200 and y with 100, and the results are again -1 and 50. With the pointer at (199, 50) they are 199 and 50 before and after.

It would be tempting to return -1 on both axes as soon as the pointer leaves the area, but that would change what callers get. The icon picker reads both values for its window, and the map view stores the y value for its hover label. The header also promises -1 "on that axis", so the range check stays separate for each axis.

The two failure values must stay distinct as well. If no window is open under number 7, window_mouse_x(7) returns 0 today, since the record test comes before any pointer is read. window_mouse keeps that order: a null result from open_record returns 0, and only afterwards can an unreadable pointer return -1. Swapping the two tests would turn 0 into -1 for unknown windows.

The third repetition is the device query itself. area_pointer and desktop_pointer both take the widget's GdkWindow, ask pointer_device for the device, give up if either is missing, and call gdk_window_get_device_position. The only real difference is the widget: the record's gadget area in one case, the probe window in the other. I therefore replace area_pointer with widget_pointer, which takes a widget, and let desktop_pointer pass the result of desktop_probe() straight to it.

widget_pointer has to accept a null widget and return false for it. desktop_pointer tests for a null probe today, and area_pointer tests for a null gadget_area, so a single check at the top covers both. It must come before the device lookup, because pointer_device deliberately falls back to the default display when it gets no widget, and gtk_widget_get_window should not be called with null. The record test inside area_pointer can go, since window_mouse has already established that the record exists.

In the remaining functions only the condition gets shorter. window_resize still ignores a width or height below 1, and it still does so in the same statement as the missing window. window_exists becomes a comparison of open_record's result with nullptr. window_title still returns an empty String when no window is open, and window_position still returns false without touching x and y in that case.

I leave window_x and window_y as they are, and likewise desktop_mouse_x and desktop_mouse_y. Each of them is already a thin choice of one coordinate from a shared function, so another layer would save very little and make them harder to read. The public signatures stay the same too, and the new functions live in the anonymous namespace, so neither callers nor the headers need to change.

On placement, open_record and widget_pointer sit together where area_pointer is now, ahead of the functions that use them. widget_pointer calls pointer_device, which is defined further down, but area_pointer already does that in the same spot, so the declaration is in reach. window_mouse goes into the later anonymous namespace, next to window_extent and window_position, which are the same kind of helper behind a pair of public functions.

Because this is meant to preserve behaviour, existing window tests should pass unchanged. The cases worth pinning down are the fallback values: for a number with no window, window_handle is null, window_title is empty, window_exists is false and both mouse functions return 0. After window_close the same number should give the same answers. With a display, a pointer outside the area on one axis should give -1 there and a normal coordinate on the other, which is the case most likely to break if the axis flag were used inconsistently.

@@ -204,13 +204,22 @@
   return FALSE;
 }
 
-// The pointer relative to the gadget area; false when it cannot be read.
-bool area_pointer(WindowRecord* record, int* x, int* y) {
-  if (!record || !record->gadget_area) return false;
-  GdkWindow* window = gtk_widget_get_window(record->gadget_area);
-  GdkDevice* device = pointer_device(record->gadget_area);
+// The record of the open window `number`. Gives null both for unknown numbers and for records
+// whose window has already been cleared.
+WindowRecord* open_record(int number) {
+  WindowRecord* record = window_table().find(number);
+  return record && record->window ? record : nullptr;
+}
+
+// The pointer relative to the widget; false when it cannot be read or there is no widget.
+bool widget_pointer(GtkWidget* widget, int* x, int* y) {
+  // Checked first, because pointer_device takes the default display for a null widget.
+  if (!widget) return false;
+  GdkWindow* window = gtk_widget_get_window(widget);
+  GdkDevice* device = pointer_device(widget);
   if (!window || !device) return false;
-  // The position is relative to the area's own GdkWindow, not to the window frame.
+  // The position is relative to the widget's own GdkWindow. For a gadget area that is not the
+  // window frame.
   gdk_window_get_device_position(window, device, x, y, nullptr);
   return true;
 }
@@ -228,21 +237,19 @@
 }
 
 GtkWidget* window_vbox(int number) {
-  WindowRecord* record = window_table().find(number);
-  // Gives null both for unknown numbers and for records whose window has already been cleared. The
-  // same holds for the two accessors below.
-  return record && record->window ? record->vbox : nullptr;
+  WindowRecord* record = open_record(number);
+  return record ? record->vbox : nullptr;
 }
 
 GtkAccelGroup* window_accelerators(int number) {
-  WindowRecord* record = window_table().find(number);
-  return record && record->window ? record->accelerators : nullptr;
+  WindowRecord* record = open_record(number);
+  return record ? record->accelerators : nullptr;
 }
 
 
 GtkWidget* window_gadget_area(int number) {
-  WindowRecord* record = window_table().find(number);
-  return record && record->window ? record->gadget_area : nullptr;
+  WindowRecord* record = open_record(number);
+  return record ? record->gadget_area : nullptr;
 }
 
 int window_number_of(GtkWidget* window) {
@@ -257,10 +264,7 @@
   return -1;
 }
 
-bool window_exists(int number) {
-  WindowRecord* record = window_table().find(number);
-  return record && record->window;
-}
+bool window_exists(int number) { return open_record(number) != nullptr; }
 
 // The newest window that is still open. When it closes, forget_open_order makes the one opened
 // before it current again.
@@ -400,8 +404,8 @@
 }
 
 WindowHandle window_handle(int number) {
-  WindowRecord* record = window_table().find(number);
-  return record && record->window ? GTK_WINDOW(record->window) : nullptr;
+  WindowRecord* record = open_record(number);
+  return record ? GTK_WINDOW(record->window) : nullptr;
 }
 
 namespace {
@@ -412,8 +416,8 @@
   // Mode 0 reads the frame extents, decorations included, from the GdkWindow. Other modes use the
   // client size stored by on_configure. Both fall back to gtk_window_get_size when the needed
   // value is missing.
-  WindowRecord* record = window_table().find(number);
-  if (!record || !record->window) return 0;
+  WindowRecord* record = open_record(number);
+  if (!record) return 0;
   const char* key = height ? "rx_previous_height" : "rx_previous_width";
   if (mode == 0) {
     if (GdkWindow* window = gtk_widget_get_window(record->window)) {
@@ -429,10 +433,26 @@
   return height ? h : w;
 }
 
+// Pointer position in the window's gadget area along one axis: y when vertical, else x.
+int64_t window_mouse(int number, bool vertical) {
+  // An unknown window gives 0. An unreadable pointer, or one outside the area on the asked axis,
+  // gives -1. For example, in an area 200 wide, x 199 is returned and x 200 gives -1. The other
+  // axis is not range-checked.
+  WindowRecord* record = open_record(number);
+  if (!record) return 0;
+  int x = 0, y = 0;
+  if (!widget_pointer(record->gadget_area, &x, &y)) return -1;
+  int position = vertical ? y : x;
+  int extent = vertical ? gtk_widget_get_allocated_height(record->gadget_area)
+                        : gtk_widget_get_allocated_width(record->gadget_area);
+  if (position < 0 || position >= extent) return -1;
+  return position;
+}
+
 // Screen position of the window (mode 0) or of its gadget area (mode 1).
 bool window_position(int number, int mode, int* x, int* y) {
-  WindowRecord* record = window_table().find(number);
-  if (!record || !record->window) return false;
+  WindowRecord* record = open_record(number);
+  if (!record) return false;
   // Mode 1 gives the area's origin in screen coordinates. If the area has no GdkWindow yet, x and
   // y stay untouched and the callers return 0.
   if (mode == 1) {
@@ -460,47 +480,29 @@
   return window_position(number, mode, &x, &y) ? y : 0;
 }
 
-int64_t window_mouse_x(int number) {
-  WindowRecord* record = window_table().find(number);
-  // An unknown window gives 0. An unreadable pointer, or one outside the area horizontally, gives
-  // -1. For example, in an area 200 wide, x 199 is returned and x 200 gives -1. Only x is
-  // range-checked here.
-  if (!record || !record->window) return 0;
-  int x = 0, y = 0;
-  if (!area_pointer(record, &x, &y)) return -1;
-  if (x < 0 || x >= gtk_widget_get_allocated_width(record->gadget_area)) return -1;
-  return x;
-}
-
-int64_t window_mouse_y(int number) {
-  WindowRecord* record = window_table().find(number);
-  if (!record || !record->window) return 0;
-  int x = 0, y = 0;
-  if (!area_pointer(record, &x, &y)) return -1;
-  // Mirrors window_mouse_x; here only y is checked against the area's height.
-  if (y < 0 || y >= gtk_widget_get_allocated_height(record->gadget_area)) return -1;
-  return y;
-}
+int64_t window_mouse_x(int number) { return window_mouse(number, false); }
+
+int64_t window_mouse_y(int number) { return window_mouse(number, true); }
 
 void window_present(int number) {
-  WindowRecord* record = window_table().find(number);
-  if (record && record->window) gtk_window_present(GTK_WINDOW(record->window));
+  WindowRecord* record = open_record(number);
+  if (record) gtk_window_present(GTK_WINDOW(record->window));
 }
 
 void window_resize(int number, int width, int height) {
-  WindowRecord* record = window_table().find(number);
+  WindowRecord* record = open_record(number);
   // Non-positive sizes are ignored. A fixed-size window keeps the size request its vbox got at
   // open, so that request is raised or lowered first; otherwise gtk_window_resize could not shrink
   // it below the old request.
-  if (!record || !record->window || width < 1 || height < 1) return;
+  if (!record || width < 1 || height < 1) return;
   if (!gtk_window_get_resizable(GTK_WINDOW(record->window)) && record->vbox)
     gtk_widget_set_size_request(record->vbox, width, height);
   gtk_window_resize(GTK_WINDOW(record->window), width, height);
 }
 
 void window_disable(int number, bool disabled) {
-  WindowRecord* record = window_table().find(number);
-  if (!record || !record->window) return;
+  WindowRecord* record = open_record(number);
+  if (!record) return;
   // Insensitivity stops the widgets from taking input. The stored flag makes the signal handlers
   // skip the events listed at window_disabled.
   gtk_widget_set_sensitive(record->window, disabled ? FALSE : TRUE);
@@ -508,13 +510,13 @@
 }
 
 void window_set_title(int number, const String& title) {
-  WindowRecord* record = window_table().find(number);
-  if (record && record->window) gtk_window_set_title(GTK_WINDOW(record->window), string_to_utf8(title).c_str());
+  WindowRecord* record = open_record(number);
+  if (record) gtk_window_set_title(GTK_WINDOW(record->window), string_to_utf8(title).c_str());
 }
 
 String window_title(int number) {
-  WindowRecord* record = window_table().find(number);
-  if (!record || !record->window) return String();
+  WindowRecord* record = open_record(number);
+  if (!record) return String();
   return string_from_utf8(gtk_window_get_title(GTK_WINDOW(record->window)));
 }
 
@@ -547,15 +549,8 @@
   return DesktopProbe;
 }
 
-static bool desktop_pointer(int* x, int* y) {
-  GtkWidget* probe = desktop_probe();
-  if (!probe) return false;
-  GdkWindow* window = gtk_widget_get_window(probe);
-  GdkDevice* device = pointer_device(probe);
-  if (!window || !device) return false;
-  gdk_window_get_device_position(window, device, x, y, nullptr);
-  return true;
-}
+// The probe is null without a display; widget_pointer then reports failure.
+static bool desktop_pointer(int* x, int* y) { return widget_pointer(desktop_probe(), x, y); }
 
 int64_t desktop_mouse_x() {
   int x = 0, y = 0;
